The NameIndex tests check a crowded table only while it keeps its starting size, and only with names that share one slot. They should also check that crowded names stay found when the table grows or when room is reserved with names already in it, and that names starting at different slots but running into each other are told apart. In these situations, and in a large index, a second record under a taken name must be refused. After Clear, other records must be able to take the old names. A mistake here would silently lead a name to the wrong record.

NamesSharingASlotAreAllFound is the test that deliberately makes names collide. It collects nine names whose hashes end in the last slot of a 16-slot table, holds the ninth back, inserts the other eight and looks them up. It then checks that the held-back name is not found and that the size matches. That covers probing in a full run of slots, but it stops exactly where the table is at its limit for the starting size.

The step after that limit is the more delicate one. NameIndex doubles its table when more than half of the slots would be used, and it then places each record again by its stored hash. With eight names in 16 slots, the ninth insertion asks for room for nine, and 18 is more than 16, so the table becomes 32 slots. Names that all started at slot 15 now start at either 15 or 31, depending on one more bit of the hash. The test already has the right ninth name in hand, but it only uses that name as a missing one.

So the held-back name should first be checked as absent, as it is today, and then be inserted. I rename it from missing to ninth, because its comment says it is never added, and that will no longer be true. After the insertion all nine records must be found. A rehash that copied slots without probing again would lose names here, whereas the present assertions end before any rehash of this crowd takes place.

A second gap is that the crowd has a single home slot. Linear probing gets more interesting when a run that starts at one slot covers the home of other names. Four names of slot 15 occupy slots 15, 0, 1 and 2. Three names of slot 0 inserted afterwards find their home taken and land in 3, 4 and 5. A lookup for one of them has to walk past records with a different home, and a fourth name of slot 0 has to walk past all of them to the empty slot 6 before it is reported missing.

Both situations need names for a chosen slot, so the search loop is worth pulling out of the test into NamesOfSlot, which takes the slot and the count. The constant kSlots moves out with it, since the new tests need it too. I keep searching for names by their std::hash value and do not hard-code any, because the hash differs between standard libraries, and fixed names would only collide on one of them.

The third gap is reserving room late. In GrowsWithoutLosingNames the reservation comes before any name is added, so that call moves nothing. Calling Reserve(1000) with names present has to move all of them at once, into a table of 2048 slots. A later Reserve(1) asks for less than the table already has, so it must leave everything in place. I check the records after each of the two calls, starting from seven names that share the last slot.

Refusing a taken name belongs in the same checks. Insert returns the record that the name already leads to, and in a crowded table it has to reach that record through the same probing as Find. If it stopped at the wrong place, the name would get a second slot and the size would grow. The crowded test and the check of the six names in the first test only look names up today, so they would not notice that.

I therefore put the common check in one helper, ExpectHolds. For each record it looks up the name, offers a rival record under the same name and expects the original back. At the end it compares Size with the number of records. One rival is enough for all names, and it is passed together with the view of the indexed record's own name, so no text of the rival is ever involved. Doing this in a helper also keeps the new tests short.

One detail of Insert limits where the helper can be used without side effects. Insert makes room before it looks for the name, so offering a rival to eight names in 16 slots would already double the table. For that reason the crowded test keeps its plain lookup loop while it holds eight names, and the helper comes in after the ninth. The two new tests use seven names: room for eight needs 16 slots, which is not more than 16, so the refusals in the test of the pushed-out names really happen in the crowded starting table.

In the growth test the helper fits after the lookup of "S1". At that point the index holds 3000 names, and each of them should refuse the rival both in the reserved and in the unreserved run. The existing lookups remain, because their messages say which of the two runs failed. In the first test the helper takes the place of the lookup loop and still performs the same lookup for each record, including the one with the empty name, while the explicit size of 6 stays.

Clear deserves a stronger check as well. Today one of the old records is inserted again, so a stale slot that still led to that record would give the expected answer. If the index is cleared once more and filled with other records of the same names, each name must lead to the new record. With the name "S0", for example, the lookup must return the address in the second collection, not the one in the first. This also makes the table grow again from empty.

No production code has to change, because all these expectations follow from how NameIndex probes, grows and refuses names now. The only other adjustment is to include string_view directly, since the extracted helper names std::string_view in its hash. When these tests fail, the name is in the message of the lookup or of the refusal, which should be enough to see whether a record was lost or replaced.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovarin {
@@ -30,6 +31,30 @@
     return index.Insert(record->name, record);
 }
 
+constexpr size_t kSlots = 16; // the starting table, kept while at most half full
+
+// Names whose hashes all meet in the given slot of the starting table.
+std::vector<std::string> NamesOfSlot(size_t slot, size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        std::string name = "CMD" + std::to_string(i);
+        if ((std::hash<std::string_view>{}(name) & (kSlots - 1)) == slot)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each record is found by its name and keeps the name when another record
+// is offered for it; the index counts these records and no more.
+void ExpectHolds(NameIndex<Record>& index, Records& records) {
+    Record rival;
+    for (Record& record : records.All()) {
+        EXPECT_EQ(index.Find(record.name), &record) << record.name;
+        EXPECT_EQ(index.Insert(record.name, &rival), &record) << record.name << " is taken";
+    }
+    EXPECT_EQ(index.Size(), records.All().size());
+}
+
 TEST(NameIndex, FindsWhatWasAddedAndNothingElse) {
     NameIndex<Record> index;
     EXPECT_EQ(index.Find("232BAD"), nullptr) << "an empty index";
@@ -39,8 +64,7 @@
         ASSERT_EQ(Insert(index, record), record) << name;
     }
     EXPECT_EQ(index.Size(), 6u);
-    for (Record& record : records.All())
-        EXPECT_EQ(index.Find(record.name), &record) << record.name;
+    ExpectHolds(index, records);
     // A name is looked up by its text, not by the address of the text.
     EXPECT_EQ(index.Find(std::string("232") + "BAD"), &records.All()[0]);
     for (const char* missing : {"232BA", "232BADX", "232bad", "C39EN", "B", "QRYSYS "})
@@ -60,14 +84,8 @@
 // Names whose hashes meet in the last slot of the starting table: each is
 // put in the next free slot, wrapping round to the first.
 TEST(NameIndex, NamesSharingASlotAreAllFound) {
-    constexpr size_t kSlots = 16; // the starting table, kept while at most half full
-    std::vector<std::string> names;
-    for (int i = 0; names.size() < kSlots / 2 + 1; ++i) {
-        std::string name = "CMD" + std::to_string(i);
-        if ((std::hash<std::string_view>{}(name) & (kSlots - 1)) == kSlots - 1)
-            names.push_back(name);
-    }
-    const std::string missing = names.back(); // of the same slot, never added
+    std::vector<std::string> names = NamesOfSlot(kSlots - 1, kSlots / 2 + 1);
+    const std::string ninth = names.back(); // of the same slot, added last
     names.pop_back();
     NameIndex<Record> index;
     Records records;
@@ -75,8 +93,39 @@
         Insert(index, records.Add(name));
     for (Record& record : records.All())
         EXPECT_EQ(index.Find(record.name), &record) << record.name;
+    EXPECT_EQ(index.Find(ninth), nullptr);
+    EXPECT_EQ(index.Size(), names.size());
+    // One name more doubles the table, and the whole crowd is placed anew.
+    Record* added = records.Add(ninth);
+    EXPECT_EQ(Insert(index, added), added);
+    ExpectHolds(index, records);
+}
+
+// Names of the last slot wrap round and take the first ones, so the names
+// of the first slot are put behind them.
+TEST(NameIndex, NamesPushedOutOfTheirSlotAreFound) {
+    NameIndex<Record> index;
+    Records records;
+    for (const std::string& name : NamesOfSlot(kSlots - 1, 4))
+        Insert(index, records.Add(name));
+    std::vector<std::string> pushed = NamesOfSlot(0, 4);
+    const std::string missing = pushed.back(); // of the first slot, never added
+    pushed.pop_back();
+    for (const std::string& name : pushed)
+        Insert(index, records.Add(name));
+    ExpectHolds(index, records);
     EXPECT_EQ(index.Find(missing), nullptr);
-    EXPECT_EQ(index.Size(), names.size());
+}
+
+TEST(NameIndex, ReservingKeepsTheNamesAlreadyThere) {
+    NameIndex<Record> index;
+    Records records;
+    for (const std::string& name : NamesOfSlot(kSlots - 1, kSlots / 2 - 1))
+        Insert(index, records.Add(name));
+    index.Reserve(1000);
+    ExpectHolds(index, records);
+    index.Reserve(1); // less than there is: nothing to do
+    ExpectHolds(index, records);
 }
 
 TEST(NameIndex, GrowsWithoutLosingNames) {
@@ -95,6 +144,7 @@
         for (Record& record : records.All())
             ASSERT_EQ(index.Find(record.name), &record) << record.name << " reserved " << reserved;
         EXPECT_EQ(index.Find("S1"), nullptr);
+        ExpectHolds(index, records);
 
         index.Clear();
         EXPECT_EQ(index.Size(), 0u);
@@ -102,6 +152,13 @@
         Record* again = &records.All()[5];
         EXPECT_EQ(Insert(index, again), again) << "usable after Clear";
         EXPECT_EQ(index.Find(again->name), again);
+
+        // Cleared names are free for other records.
+        index.Clear();
+        Records others;
+        for (const Record& record : records.All())
+            Insert(index, others.Add(record.name));
+        ExpectHolds(index, others);
     }
 }
 
